The draw list can hand the renderer triangles that are wrong. If the font atlas starts over during the second collection pass as well, texts recorded before that point keep uvs to places that may now hold other glyphs, so they can show the wrong letters or digits. A broken transform can also put NaN or infinite positions into the vertices. A text whose glyphs were lost should be left out whole for that frame while its item stays in the list. A shape with a non-finite position should be dropped without affecting its neighbours. Normal frames must look as they do now.

Build runs Collect at most twice. It compares the atlas's reset count before and after each pass, and it breaks out of the loop when the count has not moved. That works when the atlas was merely full of old glyphs, because the second pass bakes what the frame needs. When the count moves during the second pass too, the loop simply ends, and the code goes on to normalise and triangulate whatever was collected.

The collected data is then partly wrong. Each quad stores the texel position its glyph had when Find returned it, and a reset gives those positions away to glyphs baked later. A score recorded before the reset may therefore show pieces of another label. This is worse than a missing text, because a wrong number looks like a valid one.

A third or fourth pass is the first thing the loop suggests, but it does not help. After a reset the atlas holds only glyphs of the current frame, so a pass that overflows again probably means that the frame needs more glyphs than the atlas can hold at once. Further passes would bake the same glyphs and overflow again. The failure has to be handled where it happens, and the lists must be left consistent.

The right moment to notice a reset is directly after Find in GlyphQuads. If the count has moved there, every quad recorded so far is stale, including the earlier ones of the same text. I make GlyphQuads return false at that point, and true when it gets through the whole layout.

The caller then has to forget the stale quads. Items and world texts refer to their glyphs by first index and count, so removing some quads from the front would shift every later range. Setting the ranges of all recorded items and world texts to zero and clearing both glyph lists avoids that. The items themselves stay, so the item counts of the canvases are still right. The graphic that is being visited is not in items_ yet, so it takes its range from the emptied list.

I also do not want half a text. If the atlas starts over between the digits of "150", keeping only the later quads could show "50". The text is therefore taken again from its first glyph once the lists are empty. If the atlas starts over during that second try as well, the text cannot be held whole, and it gets an empty range. This logic sits in one small helper, TakeText, which both the canvas texts and the world texts use.

As an example, take a first text with 12 quads and a second text with three glyphs, where the third glyph makes the atlas start over in the last pass. Under the present lines the first item keeps first 0 and count 12, the second gets first 12 and count 3, and 14 of the 15 quads point at old places. Under the new lines the first item has first 0 and count 0. The second is taken again and gets first 0 and count 3, and all three quads were found after the reset.

This decides which texts survive an overflow: those recorded after the last reset. World texts are collected after the canvases, so an overflow among them costs the canvas texts their glyphs. I accept that, because those canvas quads are already invalid at that point. Drawing them correctly would take a larger atlas, which is not something this code can provide.

The second fault is about numbers. In Triangulate a glyph is skipped when `s.z < camera->nearClipPlane()` holds for one of its corners. A comparison with NaN is false, so for a near plane at 0.3 a depth of NaN leaves `behind` false, and the quad goes on to EmitPolygon. Written as `!(s.z >= camera->nearClipPlane())`, the test gives the same answer for every ordinary depth and is true for NaN, so the glyph is dropped.

EmitPolygon has no check of its own. Without a clip it fans the polygon out as it comes, so one NaN corner ends up in vertices_. With a clip, a NaN corner counts as outside, and Lerp can then compute a new corner from it, which is NaN again. Checking all positions before the clipping covers images, canvas texts and world texts in one place. It is also independent of whether a mask applies.

I drop the whole polygon and do not try to repair it. Replacing a bad coordinate by zero would stretch a triangle towards the corner of the screen, which is the kind of artefact this is meant to prevent. The check works per polygon, so an image whose lip height is infinite loses the lip, while the face, which is emitted separately, is still drawn.

A non-finite size should not reach the atlas either. For a canvas text the size is the font size times the length of the mapped y axis, and for a world text it comes from the scale and the camera. If either is NaN or infinite, Find would have to choose a bake size from it, and I would still have to check what it does then. TakeText returns an empty range before asking. A size of zero still goes through as before, because a text scaled to nothing is an ordinary state.

I do not add a message for these cases. Build runs for every drawn frame, so an overflow that persists would repeat the same line each time, and suppressing repeats needs state that does not belong in this change. The result can be read from the list itself: a text item with a glyph count of zero, or a shape without triangles. The signatures that callers use stay as they are, so code that calls `list.Build(world)` needs no change.

Tests should cover both faults. For the atlas, a frame with more distinct large glyphs than fit should leave every text range inside its glyph list, and each text should have either all its inked glyphs or none. For the numbers, an image placed at NaN next to a sound one should add no vertices, while the sound image keeps its triangles, with and without a mask. A world text at a NaN position should add no vertices either. An ordinary frame should produce the same items, quads and vertices as it does now.

@@ -4,6 +4,8 @@
  * then cuts everything into triangles, clipping where a mask applies. Items and world texts hold
  * index ranges into shared glyph lists, so those lists must keep their order between collecting
  * and triangulating. polygon_ and scratch_ are working buffers reused for one shape after another.
+ * What cannot be drawn right is left out: a text whose glyphs the atlas could not keep has an empty
+ * range, and a shape with a corner at no finite place gives no triangles.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -53,10 +55,13 @@
 
 // pixelSize only chooses which baked glyph is fetched; the size of the quads comes from
 // layout.fontSize. The quads are appended to `out`, in whatever space `map` leads to.
+// False as soon as the atlas starts over: every quad recorded until then, in this text or an
+// earlier one, points at a place that may be given to another glyph.
 template <class Map>
-void GlyphQuads(const TextLayout& layout, float pixelSize, Color base, Map&& map, std::vector<UiGlyphQuad>& out,
+bool GlyphQuads(const TextLayout& layout, float pixelSize, Color base, Map&& map, std::vector<UiGlyphQuad>& out,
                 GlyphOutline outline = {}) {
   FontAtlas& atlas = FontAtlas::Shared();
+  const uint64_t resets = atlas.resets();
   static constexpr float kRing[8][2] = {{1, 0}, {0.707f, 0.707f}, {0, 1}, {-0.707f, 0.707f},
                                         {-1, 0}, {-0.707f, -0.707f}, {0, -1}, {0.707f, -0.707f}};
   const bool outlined = outline.width > 0 && outline.color.a > 0;
@@ -71,6 +76,8 @@
     const float dx = pass < 8 ? kRing[pass][0] * reach : 0, dy = pass < 8 ? kRing[pass][1] * reach : 0;
     for (const LaidGlyph& g : layout.glyphs) {
       const AtlasGlyph* a = atlas.Find(g.style, g.glyph, pixelSize);
+      // Asked before the null test, since a glyph that gets no entry may have cleared the atlas too.
+      if (atlas.resets() != resets) return false;
       // A glyph the atlas has no entry for adds no quad, which is why callers count quads by the
       // growth of `out` and not by the layout's glyphs.
       if (!a) continue;
@@ -90,6 +97,30 @@
       out.push_back(q);
     }
   }
+  return true;
+}
+
+// Where the quads of one text lie in the list they were added to.
+struct GlyphRange {
+  uint32_t first = 0, count = 0;
+};
+
+// Adds the quads of a text whole or not at all, so that "150" never shows as "50". When the atlas
+// starts over partway, `forget` has to drop all quads recorded so far (those of this text too), and
+// the text is then taken again from its first glyph.
+template <class Map, class Forget>
+GlyphRange TakeText(const TextLayout& layout, float pixelSize, Color base, const Map& map,
+                    std::vector<UiGlyphQuad>& out, GlyphOutline outline, Forget&& forget) {
+  // Comes from a broken scale or camera. No baked size suits it, so the atlas is not asked.
+  if (!std::isfinite(pixelSize)) return {};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto first = static_cast<uint32_t>(out.size());
+    if (GlyphQuads(layout, pixelSize, base, map, out, outline))
+      return {first, static_cast<uint32_t>(out.size()) - first};
+    forget();
+  }
+  // The atlas started over in both attempts, so it cannot hold this text whole.
+  return {};
 }
 
 // Must run just once on each collected list, since a second run would divide the uvs again.
@@ -120,13 +151,16 @@
   FontAtlas& atlas = FontAtlas::Shared();
   // A full atlas starts over mid-build; the second pass then bakes everything it needs afresh.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A reset during Collect leaves the quads recorded before it pointing at places that may since
-    // hold other glyphs. The count gives this away, and the whole collection is then run again
-    // from cleared lists.
+    // A reset during Collect costs the texts recorded before it their glyphs, because the places
+    // they pointed at may since hold others. The count gives this away, and the whole collection is
+    // then run again from cleared lists.
     uint64_t resets = atlas.resets();
     Collect(world);
     if (atlas.resets() == resets) break;
   }
+  // A reset in the second pass too means that the frame asks for more glyphs than the atlas holds
+  // at once, which a third pass would not change. The lists are still sound then: texts from before
+  // the last reset have no glyphs this frame, and the quads that remain were found after it.
   auto w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
   Normalise(glyphs_, w, h);
   Normalise(worldGlyphs_, w, h);
@@ -138,6 +172,16 @@
   Clear();
   UiSystem* ui = UiSystem::Of(world);
   if (!ui) return;
+
+  // Called when the atlas has started over: takes the glyphs from every text recorded so far. The
+  // items and world texts stay, with empty ranges, so the item ranges of the canvases still hold.
+  // Both lists go, since canvas texts and world texts share the one atlas.
+  auto forgetGlyphs = [this] {
+    for (UiDrawItem& item : items_) item.firstGlyph = item.glyphCount = 0;
+    for (UiWorldText& text : worldTexts_) text.firstGlyph = text.glyphCount = 0;
+    glyphs_.clear();
+    worldGlyphs_.clear();
+  };
 
   for (Canvas* canvas : ui->CanvasesInDrawOrder()) {
     UiDrawCanvas entry;
@@ -195,10 +239,11 @@
         // The length of the mapped y axis is the number of screen pixels to one local unit: at a
         // scale of 2, text of size 20 asks for glyphs baked at 40 pixels.
         float pixelsPerUnit = map.y.Length();
-        item.firstGlyph = static_cast<uint32_t>(glyphs_.size());
-        GlyphQuads(layout, layout.fontSize * pixelsPerUnit, item.color, map, glyphs_,
-                   {text->outlineColor(), text->outlineWidth()});
-        item.glyphCount = static_cast<uint32_t>(glyphs_.size()) - item.firstGlyph;
+        // This item joins the list further down, so forgetGlyphs does not touch its range.
+        const GlyphRange range = TakeText(layout, layout.fontSize * pixelsPerUnit, item.color, map, glyphs_,
+                                          {text->outlineColor(), text->outlineWidth()}, forgetGlyphs);
+        item.firstGlyph = range.first;
+        item.glyphCount = range.count;
       } else {
         // Leaves the visitor for this graphic only; the item is dropped before it reaches the list
         // and the walk goes on.
@@ -218,7 +263,6 @@
     entry.source = mesh->Id();
     entry.localToWorld = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
     entry.layer = mesh->gameObject().layer();
-    entry.firstGlyph = static_cast<uint32_t>(worldGlyphs_.size());
     // Bake at about the size it shows at through the main camera.
     float pixelSize = 32;
     // The em's share of the visible height, in pixels: an em of 1 unit under an orthographic size
@@ -236,9 +280,11 @@
     }
     // The corners stay in the object's local units, because Triangulate projects them one by one
     // through localToWorld.
-    GlyphQuads(mesh->layout(), pixelSize, mesh->color(), [](float x, float y) { return Vec2{x, y}; }, worldGlyphs_,
-               {mesh->outlineColor(), mesh->outlineWidth()});
-    entry.glyphCount = static_cast<uint32_t>(worldGlyphs_.size()) - entry.firstGlyph;
+    const GlyphRange range = TakeText(
+        mesh->layout(), pixelSize, mesh->color(), [](float x, float y) { return Vec2{x, y}; }, worldGlyphs_,
+        {mesh->outlineColor(), mesh->outlineWidth()}, forgetGlyphs);
+    entry.firstGlyph = range.first;
+    entry.glyphCount = range.count;
     worldTexts_.push_back(entry);
   }
 }
@@ -255,6 +301,9 @@
   v.uv = a.uv + (b.uv - a.uv) * t;
   return v;
 }
+
+// Whether a corner has a place on the screen at all: a broken transform gives NaN or infinity.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Keeps the part of the polygon on the inner side of one edge of the clip rectangle.
 template <class Inside, class Cross>
@@ -362,6 +411,10 @@
 // Clipping overwrites `polygon` and uses scratch_ as the second buffer, so scratch_ itself must
 // not be passed in.
 void UiDrawList::EmitPolygon(std::vector<UiDrawVertex>& polygon, bool clipped, Rect clip) {
+  // One corner without a finite place drops the whole polygon. This is asked before the clipping,
+  // which would take a NaN corner for one outside and work out new corners from it.
+  for (const UiDrawVertex& v : polygon)
+    if (!Finite(v.position)) return;
   if (clipped) {
     float x0 = clip.x, x1 = clip.x + clip.w, y0 = clip.y, y1 = clip.y + clip.h;
     using V = const UiDrawVertex&;
@@ -460,8 +513,9 @@
           Vec2 l = q.corners[static_cast<size_t>(k)];
           Vec3 s = camera->WorldToScreenPoint(text.localToWorld.MultiplyPoint3x4({l.x, l.y, 0}));
           // One corner nearer than the near plane drops the whole glyph: dividing by a depth near
-          // or below zero would throw that corner far across the screen.
-          behind = behind || s.z < camera->nearClipPlane();
+          // or below zero would throw that corner far across the screen. Asked the other way round
+          // so that a depth of NaN, which fails every comparison, drops the glyph as well.
+          behind = behind || !(s.z >= camera->nearClipPlane());
           polygon_.push_back({{s.x, s.y}, uvs[k], q.color, 1});
         }
         if (!behind) EmitPolygon(polygon_, false, {});
